When a single section is on show and a point is being dragged, the plan view does not show what the drag moves. The coincident partner that travels with the point keeps an ordinary marker, and the triangles attached to either point look like all the others.

While a drag is under way in the section drawn, highlight the partner's marker as the selected point's is when points are shown. Draw the outlines of every triangle with a moving corner in a colour of their own, for group drags too. Problem outlines and the chosen triangle must stay visible on top. The picture with all sections stays as it is.

In `DrawSection`, the choice of highlighted markers rests on two things alone. If `many` is there, a marker is highlighted when the selection contains it; otherwise it is highlighted when its row is `points.Row()`. The function receives the `EditorState`, which carries `dragpt` and `dragpt2`, but neither field plays a part in that choice. A coincident partner that moves along with the dragged point is therefore marked like any bystander.

The outlines have the same gap. After the plain picture, `DrawMarked` draws some triangles again in their own colours: those with a problem in orange, then the chosen one in blue. Nothing there knows about a drag, so a user who pulls a corner has to work out from the motion which triangles hang on it. That matters most where two points share a spot, because the triangles on the partner change shape as well, and this is easily missed until the drag is over.

Take section 0 drawn with `currsec` 0, `dragpt` 2, `dragpt2` 5, the points grid on row 3 and no larger selection. The triangles are (0, 1, 2), (3, 4, 5) and (0, 1, 3). Today slot 2 is highlighted because row 3 shows record 2, slot 5 is not, and the three triangles get no colour of their own from the drag. With the change, slots 2 and 5 are both highlighted, the first two triangles are drawn again in magenta, and the third is left alone because none of its corners moves.

I want one answer to the question of which points move, used by both the markers and the outlines. `PointSelection` already fits: it holds a set of indices, and its documentation says that indices outside 0 to 255 are never held. Adding a `dragpt2` of -1 is therefore harmless, and a corner that names no point is never contained. A small function, `MovedByDrag`, builds that set. It is empty when `dragpt` is negative or when the section drawn is not `currsec`, since the drag fields refer to the current section.

A group drag needs its own branch. When `many` contains the dragged point, the whole selection moves, so the set is a copy of the selection. With a selection of 1, 2 and 4 and `dragpt` 2, the highlighted markers are the same as now, because the selection already names them, while every triangle touching 1, 2 or 4 turns magenta. If the dragged point lies outside the selection, I treat the drag as a single one and take the point and its partner. The handlers probably never produce that state, but the answer is still sensible.

The order of the coloured outlines is deliberate. The magenta goes first, the orange second and the blue last, all over the plain picture. If the drag itself turns triangle (0, 1, 2) into a problem, its sides must show orange at once, since that warning is worth more than the fact that the triangle moves. If the chosen triangle is also moving, it stays blue. Drawing the magenta last would hide exactly what the user has to watch during a drag.

For the colour, reusing `kBlue` would make moving triangles look like the chosen one, and red is what ordinary markers use. A magenta with red 200, green 0 and blue 200 is distinct from those and from orange and black. It is needed only here, so a constant local to this file is enough.

The loop that gathers problem triangles into an array would be repeated almost word for word for the moving ones. I would rather turn it into a private helper, `DrawSidesWhere`, that takes a test on the element's index and a colour. The problem outlines then go through it with the same test on the bitset and the same orange, so the strokes they produce do not change. The moving outlines are skipped when the set is empty, so drawing outside a drag makes no extra surface call.

The picture of all sections passes an empty set to `DrawMarked`. It highlights no point today, and it already passes -1 for the chosen triangle, so leaving drags out is consistent with it. The calls that redraw during a drag probably draw the current section anyway. The lists are not affected either: the markers are decided after a row's cells are written, and the new set takes no part in what `memo.points.Stale` compares.

A test should record the surface calls for the example above and check that slots 2 and 5 get the highlight style, that exactly the first two triangles get magenta sides, and that these come before the orange sides of a problem triangle. It should also pin down that `dragpt` -1, or a `currsec` other than the section drawn, gives no magenta at all. A case with a selection of several points should confirm that every triangle touching one of them is drawn in magenta. With points hidden, the outlines should still appear, while no marker does.

@@ -12,6 +12,10 @@
 namespace ostrane {
 
 namespace {
+
+// The sides of the triangles that a drag moves: a magenta (red 200, green 0, blue 200), apart
+// from the black of the other sides, a problem's orange and the chosen triangle's blue.
+constexpr Colour kMovedColour = 0xC800C8;
 
 // One section's picture for the surface's single call: its slots placed once at the size the
 // surface has now, its markers and the sides of its triangles as slot lists.
@@ -58,21 +62,34 @@
     }
 
     // Draws the sides of the marked triangles again over the picture, in a colour of their own:
-    // those with a problem in orange, then the chosen one in blue.
-    void DrawMarked(const std::bitset<kMaxElements>* problems, int chosen) {
+    // those with a corner among the moved points in magenta, those with a problem in orange,
+    // then the chosen one in blue. A problem that a drag causes thus shows while it lasts.
+    void DrawMarked(const PointSelection& moved, const std::bitset<kMaxElements>* problems,
+                    int chosen) {
+        if (!moved.Empty()) {
+            const auto moves = [&](size_t e) {
+                const ElementRec& t = triangles_[e];
+                return moved.Contains(t.p1) || moved.Contains(t.p2) || moved.Contains(t.p3);
+            };
+            DrawSidesWhere(moves, kMovedColour);
+        }
+        if (problems) DrawSidesWhere([&](size_t e) { return problems->test(e); }, kOrange);
+        if (chosen >= 0 && static_cast<size_t>(chosen) < triangles_.size())
+            DrawSides({&triangles_[static_cast<size_t>(chosen)], 1}, kBlue);
+    }
+
+  private:
+    // The sides of the triangles whose index the test picks, in one call.
+    template <typename Picks>
+    void DrawSidesWhere(const Picks& picks, Colour colour) {
         ElementRec marked[kMaxElements];
         size_t n = 0;
-        if (problems) {
-            for (size_t e = 0; e < triangles_.size(); ++e) {
-                if (problems->test(e)) marked[n++] = triangles_[e];
-            }
-            DrawSides({marked, n}, kOrange);
-        }
-        if (chosen >= 0 && static_cast<size_t>(chosen) < triangles_.size())
-            DrawSides({&triangles_[static_cast<size_t>(chosen)], 1}, kBlue);
-    }
-
-  private:
+        for (size_t e = 0; e < triangles_.size(); ++e) {
+            if (picks(e)) marked[n++] = triangles_[e];
+        }
+        DrawSides({marked, n}, colour);
+    }
+
     void DrawSides(std::span<const ElementRec> triangles, Colour colour) {
         if (triangles.empty()) return;
         SectionStrokes strokes;
@@ -112,7 +129,7 @@
         }
         picture.SetTriangles(sec.elements, CountWithin(sec.numelements, kMaxElements));
         picture.Draw();
-        picture.DrawMarked(c.ProblemElements(s), -1);
+        picture.DrawMarked(PointSelection(), c.ProblemElements(s), -1);
     }
 }
 
@@ -134,6 +151,18 @@
     return {static_cast<uint16_t>(e.p1), static_cast<uint16_t>(e.p2), static_cast<uint16_t>(e.p3)};
 }
 
+// The points of section secnum that the drag under way moves: the whole selection when the
+// dragged point is one of many, otherwise that point and its coincident partner. Empty without
+// a drag, or when the drag is in another section.
+PointSelection MovedByDrag(const EditorState& st, int secnum, const PointSelection* many) {
+    PointSelection moved;
+    if (st.dragpt < 0 || st.currsec != secnum) return moved;
+    if (many && many->Contains(st.dragpt)) return *many;
+    moved.Add(st.dragpt);
+    moved.Add(st.dragpt2);  // -1, for no partner, is never held
+    return moved;
+}
+
 void DrawSection(const SectionRec& sec, int secnum, const EditorState& st, PlanViewControls& c,
                  ListMemo& memo, const PointSelection* many) {
     GridControl& points = c.PointsGrid();
@@ -141,6 +170,7 @@
 
     c.SetTextureText(sec.texture);
     SectionPicture picture(sec, st, c.Surface());
+    const PointSelection moved = MovedByDrag(st, secnum, many);
     const int np = CountWithin(sec.numpoints, kMaxPoints);
     c.SetPointsText(FormatInt(sec.numpoints).view());
     const bool number_points = SetRowsNumbered(points, np + 1);
@@ -154,8 +184,10 @@
             if (stale & 4u) points.SetNumberMatrix(r, 3, p.u, NumberForm::kMapValue);
             if (stale & 8u) points.SetNumberMatrix(r, 4, p.v, NumberForm::kMapValue);
         }
-        if (c.ShowPoints())
-            picture.AddMarker(r - 1, many ? many->Contains(r - 1) : points.Row() == r);
+        if (c.ShowPoints()) {
+            const bool selected = many ? many->Contains(r - 1) : points.Row() == r;
+            picture.AddMarker(r - 1, selected || moved.Contains(r - 1));
+        }
     }
     memo.points.End(points);
 
@@ -175,7 +207,7 @@
     memo.elements.End(elements);
     picture.SetTriangles(sec.elements, ne);
     picture.Draw();
-    picture.DrawMarked(c.ProblemElements(secnum), c.ChosenElement());
+    picture.DrawMarked(moved, c.ProblemElements(secnum), c.ChosenElement());
 }
 
 // The grid's lines across the whole surface, 1 pixel wide in a pale tone, at every multiple of
